When an animated GIF is inserted into the frame strip, its frames are read under a progress window with a Cancel button, but cancelling is not treated as a cancel. A reading that Cancel cuts short is reported as a damaged file, and a Cancel that arrives at the very last step still lets the frames go in. Pressing Cancel while the frames are read should end the insertion quietly: no message, no frames inserted, and the strip left as it was. Files that really are damaged or need too much memory must still be refused with the messages they get today.

`ReadGifFrames` opens a `CProgressWnd`, makes it modal, and pumps it with `::PumpProgress` before and after `picture.Load`. It then hands the same window to `ExtractFrames`, which steps it for each frame. `CProgressWnd` has a Cancel button and remembers the press in `m_bCancelled`, which `Cancelled()` returns. However, `ReadGifFrames` never asks for it. It also ignores the value `::PumpProgress` returns, although that function is documented to give FALSE when the window is gone or was cancelled.

The consequence shows in how a short result is read. The function compares the count from `ExtractFrames` with `nFrames`, and any difference makes it free the array, on the assumption that a frame did not play. A cancelled play probably stops early too, since `ExtractFrames` pumps the progress window as it goes, so it ends in the same branch. Back in `InsertImages`, `fault` starts as `CXLOAD_DAMAGED` and becomes `CXLOAD_NO_MEMORY` only when `faultNeed` is set. An empty `added` therefore leads to `ShowLoadFaultMessage` calling a sound file damaged.

Take a GIF of 40 frames whose reading is cancelled after 12 have played, and assume `ExtractFrames` returns 12. Today 12 differs from 40, the 12 records are freed, `faultNeed` stays 0 and the user gets the `CXLOAD_DAMAGED` message. With the change the same 12 records are freed, but `Cancelled()` is TRUE, the result is `GIFREAD_CANCELLED`, and `InsertImages` returns before the message.

The opposite case matters as well. If the press is handled in the very last step, `ExtractFrames` may already have all 40 records and return 40. The present comparison then finds nothing wrong, so the frames go on to be inserted although the user asked to stop. For that reason I ask `Cancelled()` after the extraction whatever count came back, and let a cancel take precedence over both success and damage.

A bare empty array can no longer tell the caller enough, because it now has three possible causes. I could pass a cancel flag by reference next to `nNeededBytes`, but then the caller would have to combine two outputs and an array size in the right order. A small result enum is clearer: done, cancelled, damaged or no memory. `nNeededBytes` stays, because the memory message needs the number. The function sets it only when `Load` fails, so choosing `GIFREAD_NO_MEMORY` when it is non-zero gives the same fault as the present `if (faultNeed)` test.

I test `Cancelled()` rather than the return value of `::PumpProgress`. That return value is also FALSE when the window is gone, which could simply mean that it was never created. Treating that as a cancel would make an insertion end silently although nobody pressed anything. `m_bCancelled` records the press itself, and I read it before `DestroyWindow` in each path, so I do not depend on what destroying the window does to the object.

There are two earlier points where stopping saves work. After the first pump, a cancel returns before the `CPictureEx` is made, so the file is not loaded at all. After the second pump, a cancel skips `ExtractFrames`, and the normal path still calls `UnLoad` and destroys the window. The window has to be destroyed on every way out, because `GoModal` disables a window above it that is enabled again only on destruction. I leave the `Resample2` loop alone: no messages are pumped there, so no new press can be seen, and after a cancel the array is empty and the loop does nothing.

In `InsertImages` I keep the result in a variable that starts as `GIFREAD_DONE`, so the still-picture branch is unaffected by it. The check for a cancel goes directly after `delete pImage`, which means the image object is released once for every outcome and no second cleanup path is needed. It stands ahead of the `added.GetSize() == 0` test, since a cancelled reading also leaves the array empty. Nothing in the strip has been touched by then, as the comment above the reading says, and I extend that comment to cover a cancelled reading.

I considered keeping the frames read before the cancel and inserting those. The existing comment states the rule of every frame or none, and a partial animation that appears after Cancel would surprise the user more than it helps. Silence also seems right: the user has just made the choice, so a message box confirming it would add nothing.

A test should press Cancel in the progress window during an insertion and check that no message box appears and that the slide count, the frame list and the selection are what they were. One case should cancel in the middle of the frames, and another on the final step, where all the records exist. A GIF with a frame that does not play, read without any cancel, should still give the `CXLOAD_DAMAGED` message, so that the two outcomes cannot merge again.

@@ -25,12 +25,21 @@
     delete pFrame;
 }
 
+// How the reading of an animated GIF's frames ended.
+enum GifReadResult {
+    GIFREAD_DONE,
+    GIFREAD_CANCELLED,  // the progress window's Cancel was pressed
+    GIFREAD_DAMAGED,
+    GIFREAD_NO_MEMORY
+};
+
 // The frames of an animated GIF of nFrames frames fitted on nWidth x nHeight canvases, appended
 // to added, under a progress window over pOwner (which it holds still) that steps as each frame
-// is decoded and played. When it cannot be read whole: nothing appended, nNeededBytes the memory
+// is decoded and played, and whose Cancel button ends the reading. Unless the result is
+// GIFREAD_DONE nothing is appended; nNeededBytes is set when the file does not load: the memory
 // a refused read needed (0 for a damaged file).
-void ReadGifFrames(CWnd* pOwner, LPCWSTR pszPath, long nFrames, int nWidth, int nHeight, CxFrameArray& added,
-                   unsigned long long& nNeededBytes)
+GifReadResult ReadGifFrames(CWnd* pOwner, LPCWSTR pszPath, long nFrames, int nWidth, int nHeight,
+                            CxFrameArray& added, unsigned long long& nNeededBytes)
 {
     CProgressWnd progress;
     progress.Create(pOwner, L"Progress");
@@ -38,19 +47,30 @@
     progress.SetRange(0, (int)(2 * nFrames + 2), 1);
     progress.SetText(L"Loading...");
     ::PumpProgress(&progress);
+    if (progress.Cancelled()) {
+        progress.DestroyWindow();
+        return GIFREAD_CANCELLED;
+    }
     CPictureEx picture;
     if (!picture.Load(pszPath, nWidth, nHeight)) {
         nNeededBytes = picture.GetMemoryNeeded();
         progress.DestroyWindow();
-        return;
+        return nNeededBytes ? GIFREAD_NO_MEMORY : GIFREAD_DAMAGED;
     }
     ::PumpProgress(&progress);
     // Every frame or none: one that does not play leaves the file refused as damaged.
-    if (picture.ExtractFrames(nWidth, nHeight, &added, &progress) != nFrames) CGifThread::FreeFrames(added);
+    GifReadResult result = GIFREAD_DONE;
+    if (!progress.Cancelled() && picture.ExtractFrames(nWidth, nHeight, &added, &progress) != nFrames)
+        result = GIFREAD_DAMAGED;
+    // A cancel goes before either outcome: frames missing after it are no damage, and frames
+    // that were all read by then are not wanted.
+    if (progress.Cancelled()) result = GIFREAD_CANCELLED;
+    if (result != GIFREAD_DONE) CGifThread::FreeFrames(added);
     picture.UnLoad();
     for (INT_PTR i = 0; i < added.GetSize(); i++)
         added[i]->image->Resample2(nWidth, nHeight, CxImage::IM_BICUBIC2, CxImage::OM_REPEAT);
     progress.DestroyWindow();
+    return result;
 }
 
 }  // namespace
@@ -200,15 +220,18 @@
         return;
     }
 
-    // Every frame is read before the strip changes: a file refused here leaves it as it was.
+    // Every frame is read before the strip changes: a file refused here, or a reading the user
+    // cancels, leaves it as it was.
     CxFrameArray added;
     int fault = CXLOAD_DAMAGED;
     unsigned long long faultNeed = 0;
+    GifReadResult gifRead = GIFREAD_DONE;
     if (bAnimated) {
         // The editor's window is the one to hold still while the frames are read.
         CWnd* pTop = GetTopLevelParent();
-        ReadGifFrames(pTop ? pTop : AfxGetMainWnd(), path, (long)judged.layout.frames, w, h, added, faultNeed);
-        if (faultNeed) fault = CXLOAD_NO_MEMORY;
+        gifRead = ReadGifFrames(pTop ? pTop : AfxGetMainWnd(), path, (long)judged.layout.frames, w, h, added,
+                                faultNeed);
+        if (gifRead == GIFREAD_NO_MEMORY) fault = CXLOAD_NO_MEMORY;
     } else {
         CxImage* canvas = FitAndCentreReleasing(pImage, w, h);
         if (canvas) {
@@ -223,6 +246,8 @@
         }
     }
     delete pImage;
+    // Cancelling is the user's own choice: there is nothing to report.
+    if (gifRead == GIFREAD_CANCELLED) return;
     if (added.GetSize() == 0) {
         ShowLoadFaultMessage(fault, faultNeed);
         return;
